When the stored variants cannot be read, the template list ends with a row that only says so. That row is treated as an entry in places: an operator's tick on it stays, exporting structures is offered when it alone is selected, and it makes Delete available beside a single registered entry. The row should stay unticked and should not count as an entry for those two commands.

The list gets an extra last row when the stored variants could not be read. It is a message, not an entry, but it is still a row with a check box, and the list treats it as an entry in two ways. `KeepChecks` restores a tick only when `EntryOfRow` succeeds, so a row without an entry is skipped and keeps whatever the operator did to it. `CanDoCommand` relies on `GetSelectedCount`, which counts selected rows whether or not they stand for entries.

Take five entries in rows 0 to 4 and the message in row 5. If the operator ticks row 5, `KeepChecks(5, 5)` finds no entry and leaves the tick, although a tick is meant to show a right. With row 5 alone selected, `Cmd::ExportStructures` sees a count of 1 and is allowed, with nothing to export. With a registered entry in row 4 selected together with row 5, `Cmd::Delete` sees a count of 2 and is allowed, although the same entry selected alone is refused. After the change, row 5 is unticked again, export sees 0 entries and is refused, and Delete sees 1 entry, finds it registered and is refused as well.

For the ticks I compare the row with `m_rowKinds.size()` instead of clearing the tick whenever `EntryOfRow` fails. That lookup goes through the module, so it can also fail for a real row if the module is not found or its entries have changed before a refill. Clearing on every failure would then wipe a legitimate tick. The size of `m_rowKinds` identifies the message row without asking the module. The correction stays inside the section where `m_bFilling` is true, so the signal from `SetCheck` does not re-enter.

For the commands I count with `GetSelectedKeys`, because the message row has no key. Subtracting one from the row count whenever the message is selected would repeat knowledge the key list already holds. `one` must still require exactly one selected row: New and Open act only on a single selected row in the module, so enabling them for an entry plus the message would offer commands that silently do nothing. Delete is different, since `OnDelete` goes through the selected rows and passes over those without an entry. It therefore needs the first selected entry even when the message is selected too, which is what `found` provides. The message is always last, so the first selected row is an entry whenever at least one entry is selected.

Delete stays available for two or more selected entries even if all are registered, as the existing comment accepts. A test should force a failed read, tick the last row and expect it unticked. It should then check export with that row alone, and Delete with that row beside a registered entry and beside a stored one; only the stored case should be allowed. Ticks on ordinary rows should still return to `bValid`.

@@ -48,6 +48,13 @@
     // here.
     m_bFilling = true;
     for (int row = first; row <= last && row < GetItemCount(); ++row) {
+        // The note row stands after the entries and has no right to show. It is told by its
+        // place, not by a failed EntryOfRow, which may also fail for the row of an entry.
+        if (row >= m_rowKinds.size()) {
+            if (GetCheck(row))
+                SetCheck(row, false);
+            continue;
+        }
         FormTemplEntry entry;
         if (EntryOfRow(row, &entry) && GetCheck(row) != entry.bValid)
             SetCheck(row, entry.bValid);
@@ -172,7 +179,13 @@
 bool CTqTemplateList::CanDoCommand(int id)
 {
     FormTemplEntry entry;
-    const bool one = GetSelectedCount() == 1 && EntryOfRow(GetSelectedItem(), &entry);
+    // The note row has no key, so this counts the selected entries alone.
+    QStringList keys;
+    const int entries = GetSelectedKeys(keys);
+    // The note row is the last one: with any entry selected, the first selected row is an entry.
+    const bool found = entries > 0 && EntryOfRow(GetSelectedItem(), &entry);
+    // New and open want exactly one selected row, so the note row beside an entry rules them out.
+    const bool one = found && GetSelectedCount() == 1;
     switch (id) {
     case Cmd::New:
         return one && entry.bValid && !entry.bNeedsData;
@@ -180,8 +193,9 @@
     case Cmd::DocProperties:
         return one && entry.bValid;
     case Cmd::Delete:
-        // A multiple selection may include registered entries; OnDelete passes over those.
-        return GetSelectedCount() > 1 || (one && entry.nMode != FormTemplEntry::Registered);
+        // Several selected entries may include registered ones; OnDelete passes over those, as
+        // it does over the note row.
+        return entries > 1 || (found && entry.nMode != FormTemplEntry::Registered);
     case Cmd::AddFormVariant: {
         CFormDataType *module = Module();
         int kind = 0;
@@ -190,7 +204,7 @@
         return form && form->m_nOption != 0;
     }
     case Cmd::ExportStructures:
-        return GetSelectedCount() > 0;
+        return entries > 0;
     default:
         return true;
     }
